When random passes draw from ISAAC and the buffer length is not a multiple of 4, the last one to three bytes keep whatever they held before. The other random sources have no such limit. An empty buffer is mishandled too: it can use up the pending fill of a wipe with unchanging contents, so the next real buffer is skipped.

Please support buffers of any length. ISAAC passes should fill the tail with fresh random bytes, drawing one more result for it, and an empty buffer should change nothing. Output for non-empty lengths divisible by 4 must stay identical.

The full-range ISAAC branch of FillStep calls IsaacFillWords with count / 4, so it deals only in whole 32-bit results. The comment beside it admits the consequence: a tail of count mod 4 bytes is left as it is. The branches around it, AesCtrFill and RandomBytes, both receive count itself and have no such remainder. ISAAC is also the default, because TGenerators starts with UseIsaac true and UseAesCtr false, so the restriction sits on the ordinary path.

The second gap is in TWipeState::FillBuffer. It tests NeedsFill and never looks at count. For the zero method it then sets NeedsFill to false, even when there is no byte to write. The buffer is now considered valid although nothing has been put into it. Passes with a fixed pattern probably end the same way, since their contents are also produced once and reused. Both gaps have the same root: the fill code assumes a convenient length and does not say so in its interface.

For the tail I want one more IsaacNext result, cut to the bytes that are needed, with the least significant byte first. IsaacFillWords stores its results in that order, so a buffer of 10 bytes holds exactly the first 10 bytes that a buffer of 12 would have received from the same state. The generator also ends in the same state in both cases. That gives a simple rule to state and to test, and it mirrors AesCtrFill, which discards the unused bytes of a last partial block.

The code suggests another way, which is to give the tail to IsaacRandomBytes with range 256 and low 0. It would write random bytes too, but it spends a whole result on each byte, so a tail of three bytes would cost three results. Those bytes would also come from the upper end of each result, and the prefix rule would be lost. Keeping the unused bytes for the next call is worse still, because IsaacState has no place for them, and saving and restoring the generators by copying would have to cover that remainder as well.

Take a count of 10, with bytes 8 and 9 of the buffer holding 0x11 and 0x22, and suppose the third ISAAC result is 0xA1B2C3D4. At present count / 4 is 2, so bytes 0 to 7 are written and the last two stay 0x11 and 0x22. With the new behaviour, the same two results fill bytes 0 to 7, and then the third result gives 0xD4 and 0xC3 for bytes 8 and 9. A count of 3 is the extreme case: today count / 4 is 0 and the buffer is not touched at all, whereas afterwards all three bytes come from a single result.

This does change the sequence after a buffer of uneven length. In the example, the next buffer begins with the fourth result, while today it begins with the third. That is necessary, because otherwise the tail would repeat at the start of the following buffer. When count is a multiple of 4, no extra result is drawn, so both the bytes and the generator state are what they are now. Copying the state to undo a buffer drawn ahead keeps working, since everything the tail uses lives in IsaacState.

For the empty buffer, FillBuffer should return before it touches the flag. Consider the zero method with NeedsFill true, called first with count 0 and then with count 512. Today the first call clears NeedsFill and the second returns immediately, leaving 512 bytes of old contents. With the check on count, the first call does nothing and the second writes the zeros. FillStep already returns when count is 0, and I keep that check because it can be called directly; a short remark there can say that nothing is drawn either.

The tail logic belongs in local helpers in the anonymous namespace, so no header has to change. IsaacNext is already declared in the ISAAC header, and storing the bytes by shifting avoids any dependence on the machine's byte order. The remark about the untouched tail has to go because it becomes false, and the comment at the top of the file should state the rule for lengths. It still has to be checked that no caller relies on the last bytes being preserved, although I consider that unlikely for a random pass.

A test should fill buffers of 1, 2, 3 and 10 bytes from copies of one ISAAC state, and compare each with the start of the buffer of the next length divisible by 4. It should also check that the next IsaacNext result agrees between the two copies, and that a guard byte after the buffer is intact. For the empty case, it should call FillBuffer with count 0 on the zero method, confirm that NeedsFill is still true, and then confirm that a real buffer is filled.

@@ -1,6 +1,8 @@
 // Turning a pass into buffer contents. Fixed patterns are produced once per pass (the
 // caller reuses the buffer until the cursor invalidates it); random passes draw fresh bytes
 // for every buffer from the wipe's generators, the one their switch selects.
+// A buffer may have any length: a fill writes all of it, and an empty buffer changes neither
+// the generators nor the fill flag.
 #include "methods/aes_ctr.h"
 #include "methods/isaac.h"
 #include "methods/random.h"
@@ -11,6 +13,26 @@
 namespace purgelet {
 
 namespace {
+
+// The count (0 .. 4) low bytes of word, least significant first.
+void StoreLowBytes(std::uint32_t word, std::uint8_t* buffer, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        buffer[k] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
+// count bytes of ISAAC's results, four bytes a result, least significant first. A length that
+// is no multiple of 4 takes one result more for its tail; the bytes left over of that result
+// are not used again. So the buffer holds the start of what the next multiple of 4 would
+// get, and the generator ends in the same state.
+void IsaacFill(IsaacState& isaac, std::uint8_t* buffer, std::size_t count) {
+    const std::size_t words = count / 4;
+    const std::size_t tail = count % 4;
+    IsaacFillWords(isaac, buffer, words);
+    if (tail != 0)
+        StoreLowBytes(IsaacNext(isaac), buffer + words * 4, tail);
+}
 
 // byte k := pattern[k mod length], by doubling copies of the first period.
 void RepeatPattern(const std::uint8_t* pattern, std::size_t length, std::uint8_t* buffer,
@@ -29,7 +51,7 @@
 
 void FillStep(const steptype& step, TGenerators& generators, std::uint8_t* buffer,
               std::size_t count) {
-    if (count == 0)
+    if (count == 0) // nothing to write, so nothing is drawn either
         return;
     if (!step.IsRandom) {
         if (step.PatternLength == 0) {
@@ -55,14 +77,16 @@
     }
     if (generators.UseAesCtr)
         AesCtrFill(generators.Aes, buffer, count);
-    else if (generators.UseIsaac) // a tail of count mod 4 bytes is left as it is
-        IsaacFillWords(generators.Isaac, buffer, count / 4);
+    else if (generators.UseIsaac)
+        IsaacFill(generators.Isaac, buffer, count);
     else
         RandomBytes(generators.RandSeed, buffer, count, 256, 0);
 }
 
 void TWipeState::FillBuffer(std::uint8_t* buffer, std::size_t count) {
-    if (!NeedsFill)
+    // An empty buffer receives nothing, so the fill stays due: clearing the flag for it would
+    // leave the next buffer of a fixed pass with its old contents.
+    if (!NeedsFill || count == 0)
         return;
     if (Method.IsZeroMethod) {
         NeedsFill = false;
